When a token file, SSO cache file or certificate bundle cannot be opened, the error gives the path and the system's text, such as "No such file or directory" or "Permission denied", and stops there. If the path is a symbolic link whose target is missing, please say where the link leads. If permission is denied, please give the mode and owner of the file, or of the directory that blocks the way where it can be found, and the ids this process runs as. Mounted secrets and containers make both cases hard to diagnose. A path that is simply missing should keep its present message.

When `::open` fails in `openRegular`, the error is built from `what`, the path and `systemError(errno)`, and nothing else. That is enough for a mistyped path. It is not enough when the path is right and the trouble lies somewhere the path does not show, and I see two such cases worth covering.

The first is a dangling symbolic link. Suppose `/run/app/token` is a link to `/mnt/secrets/token`, and `/mnt/secrets` is not mounted. The present lines give "failed to read web identity token file /run/app/token: No such file or directory". Someone who lists `/run/app` sees an entry called `token` and concludes that the program is wrong. With the new lines the same message ends in " (the symbolic link leads to /mnt/secrets/token)", which points at the missing mount.

The second is a refused permission. Suppose `/run/app/token` has mode 0600 and belongs to 0:0, while the process runs as 1000:1000. Today the message ends at "Permission denied". The new lines append " (mode 0600, owner 0:0, this process runs as 1000:1000)". In a container the user id is often not the one people expect, so having both sides of the comparison in one line saves a session inside the container.

Permission can also fail before the file is reached, because a directory on the way lacks search permission. `::stat` on the file fails then too, so there is no mode of the file to report. In that case I look for the first directory that this process may not search and describe that one instead. For `/root/app/token` opened by 1000:1000, with `/root` at mode 0700 and owned by 0:0, the addition is " (the directory /root cannot be searched: mode 0700, owner 0:0, this process runs as 1000:1000)".

I gather the explanation in one function, `openFailureHint`, which takes the path and the error number and returns text that follows the system's message, or an empty string. It runs only after `::open` has failed, so a file that opens costs nothing extra. The alternative is to reuse the `status` that `openRegular` filled before opening. I prefer to ask again inside the function, because that keeps the success path as it is and the function does not depend on whether the earlier `::stat` worked.

Links are followed by hand with `std::filesystem::read_symlink`, one step at a time, until a name is reached that cannot be read as a link. For a dangling chain that name is the missing one, which is more useful than the first step. `std::filesystem::canonical` looks shorter, but it fails on a missing target, which is exactly the case I need. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole name, because that is how the path `/` operator behaves.

If the very first `read_symlink` fails, the path is not a link and `linkTarget` returns nothing. This keeps the plain missing file unchanged: its message still ends with "No such file or directory". The loop also has a bound, `kMaxLinkHops`, set to the 40 links that Linux follows in one lookup. A circle of links normally fails with `ELOOP`, for which no hint is made, so the bound only matters if the links change between the failed open and the hint.

For the directory search I use `faccessat` with `AT_EACCESS`, because opening a file is decided by the effective ids, and plain `access` would check the real ones. The printed ids come from `geteuid` and `getegid` for the same reason. The search starts from the end of the link chain when the path is a link. Otherwise a link in an open directory that leads below `/root` would find every parent searchable and say nothing.

The hint states facts and draws no conclusion. An access control list or a security module can refuse a file whose mode looks permissive, and supplementary groups are not printed. A message with mode 0644 next to "Permission denied" is then still true, and it tells the reader to look beyond the mode bits. If no closed directory is found, or the error is neither `ENOENT` nor `EACCES`, the message stays as it is today. If the closed directory cannot itself be inspected, it is named without its mode.

One detail needs care: `errno`. The hint makes several system calls of its own, and the order in which function arguments are evaluated is not fixed. If `systemError(errno)` stood beside the call to the hint, it could describe the wrong failure. So I copy `errno` into a local right after the open fails and pass that copy to both.

The failure keeps its `true` for `could_not_open`, so code that treats an unopenable file as absent can still tell it apart from a file of the wrong kind. Such code probably drops the text, and then the hint is wasted work, but for an ordinary missing file that is one failed `readlink`. The `fstat` failure directly below keeps its wording, because by then the file has opened and neither explanation applies.

Callers read the container authorization token, the SSO token cache, the web identity token and the system's certificate bundle through these functions, and they gain the longer text without any change. The old message remains an unbroken prefix of the new one, so a check that looks for the path or the system's text still holds. A check that compares a whole message for a dangling link or a refused file would differ; I think that is unlikely, but it should be looked at.

Tests should pin down a link to a missing name, a chain of two links where the last name is reported, and a relative target. A missing plain path should give exactly the present message. For permissions, a file with mode 0000 and a file inside a directory with mode 0000 should each show that mode, with the directory named in the second case. Both permission tests have to be skipped when they run as root, since root normally passes these checks.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 
 namespace tv {
 namespace {
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 class FileDescriptor {
  public:
@@ -40,6 +46,12 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The permissions and owner of a file or directory, next to the ids that they are checked against.
+std::string describeAccess(const struct stat& status) {
+  return fmt::format("mode {:04o}, owner {}:{}, this process runs as {}:{}", status.st_mode & 07777, status.st_uid,
+                     status.st_gid, ::geteuid(), ::getegid());
+}
+
 std::string_view kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -47,6 +59,33 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a plain file";
+}
+
+// Follows the symbolic link at `path` to the first name that cannot be read as a link: the missing
+// name when the link dangles. Nothing when `path` itself is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(name, failure);
+    if (failure && hops == 0) return std::nullopt;
+    if (failure) return name.string();
+    name = name.parent_path() / target;  // an absolute target replaces the whole name
+  }
+  return std::nullopt;
+}
+
+// The first directory on the way to `path` that this process may not search, if there is one.
+std::optional<std::string> closedDirectory(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path directory;
+  for (const auto& part : parent) {
+    directory /= part;
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) return std::nullopt;
+    return directory.string();
+  }
+  return std::nullopt;
 }
 
 struct OpenFailure {
@@ -62,20 +101,39 @@
 
 bool isReadable(const struct stat& status) { return S_ISREG(status.st_mode) || isNullDevice(status); }
 
+// What the system's error text leaves out about a file that did not open, worded to follow it:
+// where a dangling symbolic link leads, or the permissions of the file or directory that is
+// closed to this process. Empty when there is nothing to add.
+std::string openFailureHint(const std::string& path, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  const auto target = linkTarget(path);
+  if (error == ENOENT) return target ? fmt::format(" (the symbolic link leads to {})", *target) : std::string();
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) return fmt::format(" ({})", describeAccess(status));
+  const auto directory = closedDirectory(target.value_or(path));
+  if (!directory) return {};
+  if (::stat(directory->c_str(), &status) != 0) return fmt::format(" (the directory {} cannot be searched)", *directory);
+  return fmt::format(" (the directory {} cannot be searched: {})", *directory, describeAccess(status));
+}
+
 OpenFailure notRegular(const std::string& path, mode_t mode, std::string_view what) {
   return {Error(fmt::format("{} {} is {}, not a regular file", what, path, kindOf(mode)))};
 }
 
 // Looks at the file before opening it, so that a device is never opened at all, and again through
 // the descriptor, in case the name was pointed elsewhere in between. O_NONBLOCK makes opening a
-// FIFO return at once; it changes nothing for a regular file.
+// FIFO return at once; it changes nothing for a regular file. The error of a failed open also says
+// where a dangling link leads or which permissions are in the way.
 std::expected<FileDescriptor, OpenFailure> openRegular(const std::string& path, std::string_view what) {
   struct stat status{};
   if (::stat(path.c_str(), &status) == 0 && !isReadable(status))
     return std::unexpected(notRegular(path, status.st_mode, what));
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0)
-    return std::unexpected(OpenFailure{Error(fmt::format("failed to read {} {}: {}", what, path, systemError(errno))), true});
+  if (fd.get() < 0) {
+    const int error = errno;  // the hint makes system calls of its own
+    auto text = fmt::format("failed to read {} {}: {}{}", what, path, systemError(error), openFailureHint(path, error));
+    return std::unexpected(OpenFailure{Error(std::move(text)), true});
+  }
   if (::fstat(fd.get(), &status) != 0)
     return std::unexpected(OpenFailure{Error(fmt::format("failed to read {} {}: {}", what, path, systemError(errno)))});
   if (!isReadable(status)) return std::unexpected(notRegular(path, status.st_mode, what));
